When an export check in the dialog tests fails, the output says too little about why. The byte-for-byte comparisons print both documents in full, including the binary worksheet, and a file that was never written looks the same as an empty one. The result checks do not name the result or show what the user was told.

For the four-format export, the cancelled export, the file that cannot be created and the set being replaced, a failure should name the last result and list the recorded messages. A content mismatch should give the sizes and the first differing position. Every existing check must stay.

The checks in these tests are sound; what they print on failure is the weak part. The export test compares the written file with the job's own output through EXPECT_EQ on two std::string values, so a single wrong byte makes GoogleTest print both operands in full. For the HTML page that is a wall of text, and for the worksheet it is escaped binary. The position of the first difference, which is what I would look for first, is not stated anywhere.

The second weakness is in how the file is read. TTempFolder::Read builds its string from an ifstream without checking that the file opened, so a missing file and an empty file both come back as an empty string. In the replaced-set test the file must still hold "old contents". If the dialog deleted it, the failure would show an empty string against "old contents", exactly as if the dialog had truncated it. Those are two different bugs in a replace-by-rename writer, and the output should tell them apart.

The third is the result itself. TExportResult is a scoped enum, and its header declares no printer for it, so GoogleTest most likely shows it as raw bytes that have to be matched by hand against the enumerators. The messages the dialog recorded are the best explanation of an unexpected result, yet a failing result check does not mention them. When the message count is wrong, only the count is printed, not the captions and titles.

I add three small members to the fixture. HoldsBytes returns an AssertionResult: it reports a missing file as such, succeeds on equal contents, and otherwise gives both sizes, the first differing offset and an excerpt of up to 24 bytes from each side. ResultName maps each enumerator to its name. Outcome joins the name of the last result with the caption, title and lines of each recorded message.

Take the replaced-set test with the old file truncated to nothing. At present the comparison prints an empty string and "old contents". With HoldsBytes it says that the file holds 0 bytes, that 12 were expected and that they differ from byte 0 on. If the file is gone instead, the present output is the same as for the truncated file, while the new output says that the path does not exist.

For the other half, suppose the CSV case ends with Failed and one error message captioned "Hiba!" and titled "gep.csv". Today the result check fails with two values of an unnamed enum, and the later check on the messages only says that empty() is false. With the outcome attached, each of those failures also carries "last result Failed" and a line with the caption, the title and whatever lines the dialog queued, so the cause can be read straight from the log.

I considered a PrintTo overload for TExportResult, which would improve each EXPECT_EQ by itself. For argument-dependent lookup to find it, it has to stand in namespace tvx and not in the unnamed namespace. If another test source in the same program compares the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for such an overload is a shared header, and a local name function avoids the question.

Where the outcome is taken matters. SCOPED_TRACE evaluates its message when it is reached, so it has to come after the run has returned; earlier it would describe the previous run. The check on Run() itself comes before the trace, so there I stream Outcome() into the assertion. GoogleTest evaluates streamed values only on failure, and by then Run() has already finished. In the two loops the trace lives in the loop body and ends with the iteration, so one case's outcome does not leak into the next. The messages accumulate over the four formats, which is harmless because that test expects none at all.

The cancelled export gets one more detail. "Mégse" is pressed on the 10th call of the between-rows hook, so a result other than Cancelled may simply mean that the hook ran fewer than ten times. Streaming the rows counter into that check separates a hook that was never reached from a press that was ignored.

No expectation becomes weaker. HoldsBytes accepts exactly the contents that the string comparison accepted and additionally requires the file to exist, which already holds wherever non-empty contents are expected. std::mismatch is given both end iterators, so a file that is a prefix of the expected bytes, or the reverse, stops at the shorter length, and substr at that position yields an empty excerpt instead of throwing. The helpers need no test of their own: on a passing run HoldsBytes takes its equal path, and the rest is only text for a failure.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace tvx {
 namespace {
@@ -48,6 +50,44 @@
         TStringSink sink;
         EXPECT_EQ(ExportParamSet(model_, choices, format, state, sink), TExportResult::Done);
         return sink.Bytes();
+    }
+
+    // Whether `file` holds exactly `expected`. A failure tells a missing file from an empty one and
+    // shows where the contents part, instead of printing two whole documents.
+    static ::testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::string& expected) {
+        if (!std::filesystem::exists(file)) {
+            return ::testing::AssertionFailure() << file.string() << " does not exist";
+        }
+        const std::string actual = test::TTempFolder::Read(file);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+        constexpr std::size_t kExcerpt = 24;
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; they differ from byte " << at << " on: "
+               << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, kExcerpt));
+    }
+    static const char* ResultName(TExportResult result) {
+        switch (result) {
+        case TExportResult::Done: return "Done";
+        case TExportResult::Cancelled: return "Cancelled";
+        case TExportResult::NoValueColumn: return "NoValueColumn";
+        case TExportResult::Failed: return "Failed";
+        case TExportResult::SetChanged: return "SetChanged";
+        }
+        return "unknown";
+    }
+    // The dialog's last result and every message recorded so far, for the failure output. Taken
+    // after a run, since it describes the state at the moment of the call.
+    std::string Outcome() const {
+        std::string text = std::string("last result ") + ResultName(dialog_.LastResult());
+        for (const TShownMessage& m : messages_.Shown()) {
+            text += "\n  message: " + m.caption + " | " + m.title;
+            for (const std::string& line : m.lines) text += " | " + line;
+        }
+        return text;
     }
 
     testsupport::TDecimalSeparatorScope comma_{","};
@@ -117,9 +157,10 @@
             proposed = p;
             return TForm_ParamExport::TTarget{QString::fromStdString((dir_ / c.typed).string()), c.format};
         });
-        EXPECT_EQ(Run(), QDialog::Accepted);
+        EXPECT_EQ(Run(), QDialog::Accepted) << Outcome();
+        SCOPED_TRACE(Outcome());
         EXPECT_EQ(dialog_.LastResult(), TExportResult::Done);
-        EXPECT_EQ(test::TTempFolder::Read(dir_ / c.written), Expected(settings, c.format));
+        EXPECT_TRUE(HoldsBytes(dir_ / c.written, Expected(settings, c.format)));
         EXPECT_EQ(dialog_.CurrentSettings(), settings);
         // After a complete run, the label shows the last position as 100,0%, with the comma
         // separator.
@@ -159,8 +200,9 @@
     dialog_.SetBetweenRows([&] {
         if (++rows == 10) dialog_.CancelButton()->click();
     });
-    EXPECT_EQ(Run(), QDialog::Accepted);
-    EXPECT_EQ(dialog_.LastResult(), TExportResult::Cancelled);
+    EXPECT_EQ(Run(), QDialog::Accepted) << Outcome();
+    SCOPED_TRACE(Outcome());
+    EXPECT_EQ(dialog_.LastResult(), TExportResult::Cancelled) << "between-rows calls: " << rows;
     ASSERT_EQ(messages_.Shown().size(), 1u);
     EXPECT_EQ(messages_.Shown()[0].caption, "Információ");
     EXPECT_EQ(messages_.Shown()[0].title, "Exportálás megszakítva!");
@@ -187,6 +229,7 @@
         dialog_.reject();
     });
     dialog_.RunModal();
+    SCOPED_TRACE(Outcome());
     EXPECT_EQ(dialog_.LastResult(), TExportResult::Failed);
     ASSERT_EQ(messages_.Shown().size(), 1u);
     EXPECT_EQ(messages_.Shown()[0].caption, "Hiba!");
@@ -255,16 +298,17 @@
             dialog_.reject();
         });
         dialog_.RunModal();
+        SCOPED_TRACE(Outcome());
         EXPECT_TRUE(open);
         EXPECT_EQ(fileDialogs, c.fileDialogs);
         // In every case exactly one message is shown, and it is the busy warning: its caption,
         // title and single line.
         EXPECT_EQ(Shown(), busy);
-        EXPECT_EQ(test::TTempFolder::Read(path), "old contents");
+        EXPECT_TRUE(HoldsBytes(path, "old contents"));
     }
     // Only the final result is checked after the loop. It belongs to the between-rows case, where
     // an export that was already running ends as SetChanged.
-    EXPECT_EQ(dialog_.LastResult(), TExportResult::SetChanged);
+    EXPECT_EQ(dialog_.LastResult(), TExportResult::SetChanged) << Outcome();
 }
 
 } // namespace
